Sorting a list by name or by folder compares the full texts of two keys in every single comparison, starting at their first character. Folder keys make this wasteful, because the entries of one list normally begin with the same tree folder, so that beginning is read again each time and decides nothing. Large lists pay for this on the thread the user is waiting on. Make the text ordering do much less work per comparison. The resulting order must stay exactly as it is today: by code point, ascending or descending, with equal keys in their original relative order.

Today stable_text_order builds a vector of positions with identity_order and hands it to std::stable_sort. The comparator takes two positions, fetches both strings with keys.at, and passes the whole strings to compare_code_points. Nothing learned in one comparison helps the next one. Every comparison follows a position to a QString, follows that QString to its character data, and then starts at the first UTF-16 unit.

The sorting code of the list fills the keys with either name_sort_key or folder_sort_key and then calls stable_text_order. Every entry path of a tree begins with the tree's folder name, chars or stages. The folder keys of a chars list therefore normally all start with the same text, and every comparison has to get past it before it reaches a unit that can differ. For a stages list whose files lie directly in the tree folder, all keys are the same word, and each comparison reads that word to its end only to report equality.

Two facts about the keys let me avoid most of this work. Units that all keys have in common at the front can never decide a comparison, so they can be measured once and skipped. After that shared beginning, the first few units often decide, and four 16-bit units fit into one quint64. If those units are packed so that integer order agrees with code point order, many comparisons become a single integer comparison that touches no text.

Plain UTF-16 values cannot be packed directly, because surrogates have to rank above U+E000-U+FFFF. The function code_point_rank already provides the right value for a single unit. It keeps units below U+D800, moves U+E000-U+FFFF down by 0x800 and moves surrogates up by 0x2000. No two units get the same rank, so packing the ranks with the first unit in the highest 16 bits gives a number that orders as the units themselves do. I note this property in the comment on code_point_rank, because packed_lead now depends on it.

A tail with fewer than four units needs padding, and zero is the right choice, since the shorter text has to come first when it is the beginning of the longer one. Zero is also the rank of U+0000, so a padded place and a real U+0000 look alike. That is harmless as long as equal leads are not taken for equal keys. If two leads differ, the first differing place either holds two real units with different ranks, or padding against a real unit of higher rank, and both cases order correctly. If the leads are equal, the comparator still asks compare_code_points about the tails.

I considered keeping the vector of positions and storing the leads in a second vector beside it. That would be a smaller change, but each comparison would still jump to two places in another array. I prefer a small TextSortItem that holds the lead, a QStringView of the tail and the position, so that the sort finds what it needs in the elements it is already moving. The views point into the strings of keys, which the function holds by const reference and does not modify, so they stay valid for the whole sort.

Another option is to convert each key into a complete string of ranks and compare those as raw memory. That would copy all the text of every key, including the parts no comparison ever reaches. Sorting by QString's own operator is not an option at all, because it orders by UTF-16 unit and would put surrogate pairs before U+E000-U+FFFF.

Take the folder keys "chars\kfm", "chars\ryu" and "chars\kfm2", at positions 0, 1 and 2. At present, comparing the first two means getting through six equal units, "chars\", before k meets r. With the new lines shared_prefix_length returns 6, and the tails are "kfm", "ryu" and "kfm2". Their leads are 0x006B0066006D0000, 0x0072007900750000 and 0x006B0066006D0032. The three integers are all different, so no comparison reads a tail. Ascending order is 0, 2, 1 and descending order is 1, 2, 0, which is what the present comparator gives as well.

A second example tests the ranks. Let one key be the single character U+FF41 and another be U+1F600, which is stored as the units 0xD83D and 0xDE00. The keys share no beginning, so shared_prefix_length returns 0. U+FF41 has the rank 0xF741 and the first surrogate has the rank 0xF83D, so the lead of U+FF41 is the smaller one and that key comes first in ascending order. This matches the code point order that compare_code_points promises, whereas the raw units would give the opposite.

Skipping the shared beginning works on units, so it may end in the middle of a surrogate pair when two characters have the same high surrogate. That changes nothing, because the ranking also works on single units and needs no decoded pairs. With one key, the shared beginning is the whole key and its tail is empty. With no keys, shared_prefix_length returns 0 before it looks at a first element, and the result is an empty order. When all keys are equal, every tail is empty and every lead is zero, so comparing the tails is trivial.

Stability has to survive in both directions. I keep std::stable_sort, and the items are created in position order. The descending flag flips the integer comparison in the same way as it flips the sign test on cmp, so equal keys compare as neither before nor after each other whichever direction is chosen. The existing comment about flipping instead of reversing stays true. After the sort, the positions are copied out of the items, so callers still receive a QVector<int> of positions into their keys.

The price is one pass over the shared beginning, a second short pass to build the leads, and a temporary vector with one item per key. Both passes grow linearly with the number of keys, while the comparisons they make cheaper grow faster than that. Keys that agree for more than four units after the shared beginning gain less, because their leads are equal and the tails have to be read. Even then the shared beginning is not read again. I claim no particular speedup, since that depends on the lists and should be measured.

Tests should pin down the order and not the mechanism. Useful cases are keys with a common folder, keys that differ only after the fourth unit of the tail, a key that is the beginning of another, and "ab" beside "ab" followed by U+0000, where both leads are zero and the shorter key must still come first. I would add the U+FF41 and U+1F600 pair, repeated keys in both directions, a single key and an empty vector. A good general check compares the result with a plain stable sort that uses compare_code_points on the full keys. The signature stays the same, so the calling code needs no change.

@@ -3,7 +3,8 @@
  * folder keys are lowercased with lower_for_match and compared by code point; time keys are read
  * from each entry's file on worker threads through EntryFiles. Both order functions sort the
  * positions 0 to n-1 rather than the keys themselves, so the caller applies the returned order to
- * its own records.
+ * its own records. The text order carries with each position a number packed from the start of its
+ * key, past what all keys have in common, and reads the texts only where two such numbers are equal.
  */
 #include "lists/sort_keys.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 // UTF-16 units compare like code points except that surrogates (U+D800-U+DFFF) must rank above U+E000-U+FFFF;
 // moving the two ranges past each other fixes that without decoding pairs.
+// No two units share a rank and U+0000 keeps the lowest, 0; packed_lead relies on both.
 char16_t code_point_rank(char16_t unit)
 {
     if (unit < 0xD800)
@@ -29,11 +32,52 @@
     return unit >= 0xE000 ? static_cast<char16_t>(unit - 0x800) : static_cast<char16_t>(unit + 0x2000);
 }
 
+// One key as stable_text_order sorts it.
+struct TextSortItem
+{
+    // packed_lead(tail), compared before the tail itself.
+    quint64 lead;
+    // The key past the beginning that all keys share; a view into the caller's key.
+    QStringView tail;
+    int position;
+};
+
+// The ranks of the first four units of `tail` in one number, the first unit in the highest bits, so that two
+// different leads order as their tails do. Places past the end count as 0, which puts a text before any longer
+// one it begins. Equal leads decide nothing: the tails may differ later, or by a U+0000 that looks like padding.
+quint64 packed_lead(QStringView tail)
+{
+    quint64 lead = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const char16_t rank = i < tail.size() ? code_point_rank(tail.at(i).unicode()) : u'\0';
+        lead = (lead << 16) | rank;
+    }
+    return lead;
+}
+
 QVector<int> identity_order(int size)
 {
     QVector<int> order(size);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// How many UTF-16 units at the front are the same in all of `keys`; 0 when there are no keys. The count may end
+// inside a surrogate pair, which is harmless because keys are compared unit by unit.
+qsizetype shared_prefix_length(const QVector<QString>& keys)
+{
+    if (keys.isEmpty())
+        return 0;
+    const QStringView first = keys.first();
+    qsizetype shared = first.size();
+    for (const QStringView key : keys) {
+        const qsizetype limit = std::min(shared, key.size());
+        qsizetype same = 0;
+        while (same < limit && key.at(same) == first.at(same))
+            ++same;
+        shared = same;
+    }
+    return shared;
 }
 
 } // namespace
@@ -96,13 +140,25 @@
 
 QVector<int> stable_text_order(const QVector<QString>& keys, bool descending)
 {
-    QVector<int> order = identity_order(keys.size());
+    const qsizetype shared = shared_prefix_length(keys);
+    std::vector<TextSortItem> items;
+    items.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QStringView tail = QStringView(keys.at(i)).mid(shared);
+        items.push_back({packed_lead(tail), tail, i});
+    }
     // Flipping the comparison, rather than reversing an ascending result, is what keeps equal keys in their
     // original order when descending.
-    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
-        const int cmp = compare_code_points(keys.at(a), keys.at(b));
+    std::stable_sort(items.begin(), items.end(), [descending](const TextSortItem& a, const TextSortItem& b) {
+        if (a.lead != b.lead)
+            return descending ? a.lead > b.lead : a.lead < b.lead;
+        const int cmp = compare_code_points(a.tail, b.tail);
         return descending ? cmp > 0 : cmp < 0;
     });
+    QVector<int> order;
+    order.reserve(keys.size());
+    for (const TextSortItem& item : items)
+        order.append(item.position);
     return order;
 }
 
